Make a folder search respond to a stop request while it is partway through a large document. Today the stop flag has no effect while the links of a document are being extracted. Interrupting a search that has just begun a file of several hundred megabytes therefore appears to do nothing until that whole file is done.

A stop raised during a large document should end the search before the rest of it is scanned. That document is then reported neither as searched nor as skipped. A document that is searched to its end must give exactly the links it gives now, in the same order.

`SearchFolders` passes `item.document.View()` to `extractor.ExtractFileText` in a single call. Nothing looks at `stop` between the start of that call and the `document_searched` callback that follows it. The loop condition `reader.Next(item)` does end once the flag is set, but only when the loop comes round again. The delay after a stop is therefore the scan time of the current document, and the reader accepts documents up to 1 GiB. Both the command line tool, which passes `&InterruptFlag()`, and the links page, which passes `&context.StopFlag()`, depend on this flag to feel responsive.

The extractor takes no stop flag, and giving it one would change an interface that other code shares. The search can instead hand it the document in portions and test the flag between two of them. `ExtractFileText` appends to the store it is given, so consecutive calls build up one list in document order. This only works if every cut falls where the extractor would have separated its pieces anyway.

A line break is always such a place, because pieces never join lines. Cutting between CR and LF is harmless too: the next portion then starts with an empty line, and an empty line gives no pieces. Line breaks alone are not enough, though, since a generated page can be one enormous line. A space also ends a piece, so I want to cut there as well. The side effect is that a portion ending in a space gets another space appended as the end of its line, which makes one extra piece holding only a space. A protocol without a space cannot occur in that piece, so no link results. For a protocol that does contain a space I cut at line breaks only. `CutCharacters` makes that choice from `extractor.Protocol()`.

The other trap is the NUL byte, which ends the text of a file for the extractor. In one call over the whole document, everything after the NUL is ignored. If I simply carried on with the next portion, links behind the NUL would suddenly appear. So `SearchDocument` looks for a NUL in the portion it has just searched and finishes there if it finds one. That check comes after `bytes.empty()`, so a document that fits in one portion does not pay for the extra scan.

I set the portion to 1 MiB. That should probably scan quickly enough for a stop to feel immediate, and most documents are probably smaller, so they still go through one extraction call. `StepLength` looks for a cut character from index 1048575 onward and includes it. With a 2,000,000-byte document that has a space at exactly that index, the present code makes one call over 2,000,000 bytes. The new code makes one over 1,048,576 bytes and one over the remaining 951,424. If no cut character follows, the rest goes in one call, because cutting inside an unbroken run could split a link.

Now take a 300 MiB text with ordinary lines, where the flag is set during the first portion. At present all 314,572,800 bytes are scanned and `document_searched` is then called with the full list. With the new code, `SearchDocument` returns false after the first portion and `SearchFolders` returns false at once. I call neither callback: a partial list would look like a complete result, and `document_skipped` means that something failed. If the flag is set during the last portion, the document is complete and is still reported.

The call stays inside the existing `try`, so running out of memory in any portion still leads to the same message and to the store being released. With a null `stop`, `Stopped` returns false and the document is always searched to its end. The comment in the header says the flag is tested between documents. That stays true, although it no longer tells everything.

Tests should compare a document of several mebibytes with a direct `ExtractFileText` of the same bytes. They should cover CR LF straddling the 1 MiB mark, a single line with spaces, a protocol containing a space, a long run without any cut character, and a NUL in the first portion with links after it. Stopping in the middle of a document depends on timing when another thread sets the flag. A test can still require that a document the stop cuts short reaches neither callback.

@@ -1,6 +1,8 @@
-// The folder search: the walk, then the documents as the reader hands them over.
+// The folder search: the walk, then the documents as the reader hands them over, a large one
+// searched in steps so that a stop is seen inside it too.
 #include "tools/links/FolderSearch.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -13,7 +15,45 @@
   return stop && stop->load(std::memory_order_relaxed);
 }
 
-// Searches the documents of `folders` in order. Returns false when stopped.
+// A document is searched in steps of about this many bytes, with the stop flag tested between
+// two of them.
+constexpr size_t kSearchStep = size_t{1} << 20;  // 1 MiB
+
+// The characters after which a text can be cut in two without changing the links found in it:
+// no piece goes past a line break or a space. A cut after a space adds a piece made of one
+// space (the one appended to the end of a line), so a protocol that holds a space, which could
+// occur there, allows cuts after line breaks only.
+std::string_view CutCharacters(const LinkExtractor& extractor) {
+  const bool holds_space = extractor.Protocol().find(' ') != std::string::npos;
+  return holds_space ? "\r\n" : " \r\n";
+}
+
+// The length of the next step in `text`: up to and including the first of `cuts` found from
+// the step's last byte on, or all of `text` when it is short or has no such place.
+size_t StepLength(std::string_view text, std::string_view cuts) {
+  if (text.size() <= kSearchStep) return text.size();
+  const size_t cut = text.find_first_of(cuts, kSearchStep - 1);
+  return cut == std::string_view::npos ? text.size() : cut + 1;
+}
+
+// Fills `links` with the links of a document, the same as one ExtractFileText of all its bytes
+// gives. Returns false when stopped before the end; `links` is then incomplete.
+bool SearchDocument(std::string_view bytes, const LinkExtractor& extractor, LinkStore& links,
+                    const std::atomic<bool>* stop) {
+  links.clear();
+  const std::string_view cuts = CutCharacters(extractor);
+  while (true) {
+    const std::string_view step = bytes.substr(0, StepLength(bytes, cuts));
+    extractor.ExtractFileText(step, links);
+    bytes.remove_prefix(step.size());
+    // A NUL byte ends the text of a file: nothing after it is searched.
+    if (bytes.empty() || step.find('\0') != std::string_view::npos) return true;
+    if (Stopped(stop)) return false;
+  }
+}
+
+// Searches the documents of `folders` in order. Returns false when stopped; a document left
+// partway is not reported.
 bool SearchFolders(const TextList& folders, FolderTree tree, std::string_view masks,
                    const LinkExtractor& extractor, const FolderSearchCallbacks& callbacks,
                    const std::atomic<bool>* stop) {
@@ -28,8 +68,7 @@
     std::string failure = std::move(item.failure);
     if (failure.empty()) {
       try {
-        links.clear();
-        extractor.ExtractFileText(item.document.View(), links);
+        if (!SearchDocument(item.document.View(), extractor, links, stop)) return false;
         if (callbacks.document_searched)
           callbacks.document_searched(item.percent, item.name, links, item.document);
       } catch (const std::bad_alloc&) {
